The fuzz target's one-by-one reading of stream blocks is hard to follow: its loop assigns inside the condition, and the size of the unfinished rest is recomputed from an offset in two checks. Make this reference reading easy to verify, with every property still checked on the same values.

The block-by-block reading is the reference that the reader's output is compared with, so it has to be obviously right. Today the `for` loop declares `cut` without a value, assigns it inside the condition, and moves `from` to `cut + 2` in the step. After the loop, `from` marks the start of the unfinished rest, and both the `pendingBytes()` check and the `overflowed()` check derive that rest again as `text.size() - from`.

I want the rest to be a value of its own instead of something rebuilt from an offset. A small helper, `takeBlocks`, receives a `std::string_view` by reference, decodes each block that ends at a boundary, and removes that block and its boundary from the front of the view. What is left in the view is exactly what follows the last boundary, so both checks can use `rest.size()`. I could keep the loop in place and only name the difference, but the assignment in the condition and the offset arithmetic would remain. Feeding the blocks through another `EventStreamReader` would be shorter, but the reference would then depend on the class under test. The helper therefore still calls only `decodeStreamBlock`.

With the text `a\n\nb`, the present loop finds `cut` at 1, decodes `a` and sets `from` to 3, so the rest is 4 - 3 = 1 byte. The new loop also finds the boundary at 1, decodes `a` and drops 3 bytes, which leaves `b`, again 1 byte. With `\n\n\n`, both versions decode one empty block and leave a single newline, because the search resumes after the whole boundary and never overlaps it.

Text without a boundary yields no blocks and leaves the view whole, and empty text leaves it empty. `text` itself must stay intact because the chunked pass reads it afterwards, so the helper works on a copy of the view. The only visible difference is in what `TW_FUZZ_CHECK` prints when a check fails: the condition text of the two size checks, and the line numbers of the checks below the helper. Useful seed inputs are the two texts above, plus one with an unfinished rest of exactly `maxEventBytes` and one a byte longer, since the overflow comparison is strict.

@@ -21,6 +21,18 @@
     TW_FUZZ_CHECK(!event.sample->status.empty() && event.sample->status != "pending");
 }
 
+// Decodes the blocks of `rest` one by one and leaves in it what follows the last boundary.
+std::vector<StreamEvent> takeBlocks(std::string_view& rest) {
+    constexpr std::string_view boundary = "\n\n";
+    std::vector<StreamEvent> blocks;
+    for (std::size_t cut = rest.find(boundary); cut != std::string_view::npos;
+         cut = rest.find(boundary)) {
+        blocks.push_back(decodeStreamBlock(rest.substr(0, cut)));
+        rest.remove_prefix(cut + boundary.size());
+    }
+    return blocks;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -35,15 +47,11 @@
     for (const StreamEvent& e : all) checkEvent(e);
 
     // Every block between boundaries, read on its own, gives the same events.
-    std::vector<StreamEvent> blocks;
-    std::size_t from = 0;
-    for (std::size_t cut; (cut = text.find("\n\n", from)) != std::string_view::npos;
-         from = cut + 2) {
-        blocks.push_back(decodeStreamBlock(text.substr(from, cut - from)));
-    }
+    std::string_view rest = text;
+    const std::vector<StreamEvent> blocks = takeBlocks(rest);
     TW_FUZZ_CHECK(blocks == all);
-    TW_FUZZ_CHECK(whole.pendingBytes() == text.size() - from);
-    TW_FUZZ_CHECK(whole.overflowed() == (text.size() - from > maxEventBytes));
+    TW_FUZZ_CHECK(whole.pendingBytes() == rest.size());
+    TW_FUZZ_CHECK(whole.overflowed() == (rest.size() > maxEventBytes));
 
     // The same text in chunks of 1..16 bytes, sizes drawn from the seed.
     EventStreamReader chunked(maxEventBytes);
